The preview tests leave several rules of the print preview unchecked. No step moves back a page successfully or asks for the last page while already on it. A double click on the second viewer, the scroll position it asks for when zoomed and the origin of a scrolled page are not tested either. Nor is the non-modal preview, which has to keep a job's pages after the caller ends its printer. Please cover these, including which window a modal job opens in and when its page files go, so that a regression there fails a test.

The step table for page moves has a hole that is easy to miss. Its only `prev` row is the first one, on page 1, where the move is refused. A `PrevPage` that always answered false and moved nothing would satisfy that row. The `bottom` row is the mirror image: it only covers the successful jump to page 3, so the refusal on the last page is checked for `next` but not for `bottom`.

Both gaps can be closed inside the existing `Moves` case, because the rows share one model and each starts from what the row before left. Today the sequence goes from the refused `next` on page 3 straight to `top`, which lands on page 1. With two more rows, `bottom` on page 3 expects no move, then `prev` expects page 2 and a successful move, and `top` then starts from page 2 instead of page 3. The existing `top` row still expects page 1 and true, so it needs no change.

The second gap is the double click on the second viewer. `TakeSecondPage` makes the page shown there the current one and answers false when that viewer is empty. There are two ways for it to be empty: one-page mode, and two-page mode standing on the last page. I want both refusals as well as the successful case, because an implementation that simply added 1 to the page would get the success right and run past the end on page 3.

I considered adding a `take` command to the step table, but every row there also states the zoom and two-page flags. The declared contract of `TakeSecondPage` speaks only of the current page, and says nothing about which mode the preview is in afterwards. A row would force me to assert a mode I would be guessing at. A separate test can check the answer and `nPage()` alone, which is what the contract promises.

For three portrait pages the values are simple. In one-page mode the take is refused and the page stays 1. In two-page mode on page 3 it is refused and the page stays 3. After `TopPage`, `secondPage()` is 2, the take succeeds and the current page becomes 2.

Scrolling needs the same attention. `scrollOrigin` takes a whole-number step, the resolution divided by the maximum, multiplies it by the position minus 1, and keeps the result between 0 and the resolution. I choose a resolution of 7000 and a maximum of 80 because 7000 / 80 is 87.5. The step is therefore 87, position 2 gives 87 and position 80 gives 6873. Code that rounded the step, or multiplied before dividing, would give another value for position 80.

The limits need their own inputs. Position 0 would give -87 and must come out as 0. Position 200 would give 17313 and must come out as 7000. A maximum of 0 means that there is no range, and the answer is 0 instead of a division by zero. A maximum of 0 is also what `scrollMax()` answers when the preview is not zoomed, so this input can come from ordinary use.

`clickScrollPosition` works the other way round, from a point in the viewer to a scroll position: the whole part of offset / extent x 20 x factor, minus 9, and at least 0. With an extent of 400 and factor 1, an offset of 250 gives 12.5, hence 12 and then 3. An offset of 100 gives 5, which falls below 0 after the subtraction and must answer 0. With factor 4, offset 300 gives 60 and then 51.

I also want the two functions checked together, with the maximum taken from the model, since a double click only makes sense if they agree on the range. At factor 4 the maximum is 80, a click in the middle of 400 pixels asks for position 31, and the origin is 87 x 30, which is 2610. The same test also changes the factor from 4 to 9 while zoomed and expects the zoom to stay on, with a maximum of 180. A factor change that toggled the zoom every time would fail there.

The most valuable part is the non-modal preview, because it involves ownership. `QZ_RPREVIEW` returns at once in that mode, and the window receives a printer object that now owns the page files. If the handover went wrong, the caller's `End` would erase pages that a window is still showing. The test therefore ends and destroys the caller's printer while the window's job is held, and only then checks that both files are still there. Afterwards the held job ends, `previewClosed()` is called, and the files must be gone and the preview closed.

The rule of one preview at a time has to hold in that mode too, and there it depends on state that outlives the call. While the first job is held, a second one must get the message "Ya hay una vista previa abierta." and lose its page file. Once the first window has closed, a third job must open without another message. Giving the third job three pages lets the test tell from the page count that the window really received that job.

The last case is the choice between windows. With both kinds of window set, a modal job must reach only the modal one. The `job` helper in the fixture cannot express this now, because it calls `TPrinter::New` with three arguments and `lPrvModal` defaults to false. I give the helper an optional second parameter that also defaults to false, so every `job(n)` call keeps producing the same printer. The test also checks that the pages exist while the modal window runs and are gone once `QZ_RPREVIEW` returns.

Several of these tests ask whether a set of page files still exists, so a small counting function in the fixture keeps the checks short. Comparing a count also says more on failure than a single true or false, since it shows how many files survived. The windows remain plain lambdas, because no real window is needed to observe the handover. They capture local variables, and I rely on `resetPreviewState()` in `TearDown` to drop both kinds of window, as its declared purpose is to go back to no window.

I leave out a few neighbouring questions on purpose. I do not test how far `NextPage` moves in two-page mode, factors outside 1 to 9, or a calling report's dialog, since the first two are not spelled out by the declarations and the third needs a real window object. The only thing I check about the caller is that it is null when none is given. The comments at the top of the file and on the fixture list what is covered, so they have to mention scrolling and the non-modal window as well. The standard headers for `std::unique_ptr`, `std::move`, strings and vectors are included directly, since the tests now lean on them more.

@@ -1,9 +1,14 @@
-// The print preview's rules: page moves, two pages and zoom, the counter, the print range, the PDF
-// export and one preview at a time.
+// The print preview's rules: page moves, two pages and zoom, scrolling, the counter, the print range,
+// the PDF export and one preview at a time, in a modal or a non-modal window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fixtures/tables.h"
@@ -21,8 +26,9 @@
 // Checks the preview's rules without its window. PreviewModel, which holds the page, zoom and
 // two-page state, is driven step by step and asked for its counter and layout; free functions
 // settle print ranges and PDF names. PreviewTest adds recorded jobs for what needs page files:
-// EXPORTPDF, and QZ_RPREVIEW with a function in place of the window. Whether a preview is open is
-// state kept outside the fixture, so it is reset before and after each test.
+// EXPORTPDF, and QZ_RPREVIEW with functions in place of the modal and the non-modal window. Whether
+// a preview is open is state kept outside the fixture, as the windows are, so it is reset before and
+// after each test.
 class PreviewTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -33,8 +39,17 @@
     output::resetPreviewState();
     OutputTest::TearDown();
   }
-  std::unique_ptr<output::TPrinter> job(int pages) {
-    auto prn = output::TPrinter::New("Ventas", false, true);
+  // How many of these page files exist.
+  static int existing(const std::vector<std::string>& files) {
+    int count = 0;
+    for (const std::string& file : files) {
+      if (os::fileExists(file)) ++count;
+    }
+    return count;
+  }
+  // A recorded job; `modal` asks for the modal preview even when a non-modal window is set.
+  std::unique_ptr<output::TPrinter> job(int pages, bool modal = false) {
+    auto prn = output::TPrinter::New("Ventas", false, true, {}, modal);
     const gui::Font font(gui::LogFont{"Arial", -100});
     for (int n = 1; n <= pages; ++n) {
       prn->StartPage();
@@ -97,6 +112,8 @@
                      {"next", 2, 0, false, false, true},
                      {"bottom", 3, 0, false, false, true},
                      {"next", 3, 0, false, false, false},
+                     {"bottom", 3, 0, false, false, false},
+                     {"prev", 2, 0, false, false, true},
                      {"top", 1, 0, false, false, true},
                      {"top", 1, 0, false, false, false}}},
         PreviewCase{"TwoPagesShowTheNextPageAndNothingOnTheLast", 3, false,
@@ -131,6 +148,48 @@
   EXPECT_EQ(m.secondViewer(1000, 700), (gui::Rect{50, 550, 648, 950}));
 }
 
+TEST(PreviewRules, ADoubleClickTakesTheSecondPage) {
+  // In one-page mode the second viewer is empty, so there is nothing to take.
+  PreviewModel one(3, false);
+  EXPECT_FALSE(one.TakeSecondPage());
+  EXPECT_EQ(one.nPage(), 1);
+  // It is empty beside the last page too.
+  PreviewModel two(3, false);
+  ASSERT_TRUE(two.TwoPages());
+  ASSERT_TRUE(two.BottomPage());
+  EXPECT_FALSE(two.TakeSecondPage());
+  EXPECT_EQ(two.nPage(), 3);
+  ASSERT_TRUE(two.TopPage());
+  ASSERT_EQ(two.secondPage(), 2);
+  EXPECT_TRUE(two.TakeSecondPage());
+  EXPECT_EQ(two.nPage(), 2);
+}
+
+TEST(PreviewRules, ScrollingAZoomedPage) {
+  // The step is the whole part of 7000 / 80, 87, and position 1 is the page's edge.
+  EXPECT_EQ(output::scrollOrigin(7000, 80, 1), 0);
+  EXPECT_EQ(output::scrollOrigin(7000, 80, 2), 87);
+  EXPECT_EQ(output::scrollOrigin(7000, 80, 80), 6873);
+  // Kept within the page on both sides, and 0 when there is no range.
+  EXPECT_EQ(output::scrollOrigin(7000, 80, 0), 0);
+  EXPECT_EQ(output::scrollOrigin(7000, 80, 200), 7000);
+  EXPECT_EQ(output::scrollOrigin(7000, 0, 5), 0);
+  // 250 / 400 x 20 is 12.5: its whole part 12, minus 9. 100 / 400 x 20 is 5, too near the edge.
+  EXPECT_EQ(output::clickScrollPosition(250, 400, 1), 3);
+  EXPECT_EQ(output::clickScrollPosition(100, 400, 1), 0);
+  EXPECT_EQ(output::clickScrollPosition(300, 400, 4), 51);
+  // A double click in the middle at factor 4, from the click to the page's origin.
+  PreviewModel m(2, false);
+  m.SetFactor(4);
+  const int position = output::clickScrollPosition(200, 400, m.factor());
+  EXPECT_EQ(position, 31);
+  EXPECT_EQ(output::scrollOrigin(7000, m.scrollMax(), position), 2610);
+  // Another factor while zoomed changes the range and keeps the zoom.
+  m.SetFactor(9);
+  EXPECT_TRUE(m.isZoomed());
+  EXPECT_EQ(m.scrollMax(), 180);
+}
+
 TEST(PreviewRules, PrintRanges) {
   using output::PrintRangeKind;
   EXPECT_EQ(output::pagesToPrint(PrintRangeKind::All, 2, 0, 0, 3), (std::vector<int>{1, 2, 3}));
@@ -221,4 +280,82 @@
   EXPECT_FALSE(output::isPreviewOpen());
 }
 
+TEST_F(PreviewTest, ANonModalPreviewKeepsThePagesUntilItCloses) {
+  auto prn = job(2);
+  const std::vector<std::string> pages = prn->pageFiles();
+  ASSERT_EQ(pages.size(), 2u);
+  std::unique_ptr<output::TPrinter> held;
+  output::setModelessPreviewWindow(
+      [&](std::unique_ptr<output::TPrinter> taken, controls::TWindow* caller) {
+        EXPECT_TRUE(caller == nullptr);
+        held = std::move(taken);
+      });
+  output::QZ_RPREVIEW(*prn);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(output::isPreviewOpen());
+  EXPECT_EQ(held->pageFiles(), pages);
+  EXPECT_TRUE(prn->pageFiles().empty());
+  // The caller is done with its printer long before the window closes.
+  prn->End();
+  prn.reset();
+  EXPECT_EQ(existing(pages), 2);
+  held->End();
+  output::previewClosed();
+  EXPECT_EQ(existing(pages), 0);
+  EXPECT_FALSE(output::isPreviewOpen());
+}
+
+TEST_F(PreviewTest, AnOpenNonModalPreviewRefusesAnotherUntilItCloses) {
+  auto first = job(1);
+  auto second = job(1);
+  auto third = job(3);
+  const std::vector<std::string> secondPages = second->pageFiles();
+  ASSERT_EQ(secondPages.size(), 1u);
+  auto quiet = acceptAll();
+  int shown = 0;
+  std::unique_ptr<output::TPrinter> held;
+  output::setModelessPreviewWindow([&](std::unique_ptr<output::TPrinter> taken, controls::TWindow*) {
+    ++shown;
+    held = std::move(taken);
+  });
+  output::QZ_RPREVIEW(*first);
+  output::QZ_RPREVIEW(*second);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Ya hay una vista previa abierta.");
+  EXPECT_EQ(existing(secondPages), 0);
+  ASSERT_TRUE(held != nullptr);
+  held->End();
+  output::previewClosed();
+  // Closed now: the third job opens, and nothing more is said.
+  output::QZ_RPREVIEW(*third);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(held->pageFiles().size(), 3u);
+  EXPECT_EQ(seen.size(), 1u);
+  held->End();
+  output::previewClosed();
+}
+
+TEST_F(PreviewTest, AModalJobGoesToTheModalWindowAndEndsAfterIt) {
+  auto prn = job(2, true);
+  const std::vector<std::string> pages = prn->pageFiles();
+  ASSERT_EQ(pages.size(), 2u);
+  int modal = 0;
+  int modeless = 0;
+  EXPECT_FALSE(output::hasPreviewWindow());
+  output::setPreviewWindow([&](output::TPrinter&, PreviewModel&) {
+    ++modal;
+    EXPECT_TRUE(output::previewCaller() == nullptr);
+    EXPECT_EQ(existing(pages), 2);
+  });
+  EXPECT_TRUE(output::hasPreviewWindow());
+  output::setModelessPreviewWindow(
+      [&](std::unique_ptr<output::TPrinter>, controls::TWindow*) { ++modeless; });
+  output::QZ_RPREVIEW(*prn);
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(modeless, 0);
+  EXPECT_EQ(existing(pages), 0);
+  EXPECT_FALSE(output::isPreviewOpen());
+}
+
 }  // namespace
